When a test process is killed outright, the static cleanup at exit does not run, so its card namespace and peer namespaces stay on the machine, along with any programs still running inside them. A later run clears only a leftover that happens to carry its own pid, so the rest accumulate. Entering the card's namespace for the first time should also clear what dead test processes left behind: their peer namespaces, their card namespace and the programs inside. Namespaces of test processes that are still running must be left alone, so that concurrent runs stay safe.

The cleanup in this file depends on a normal exit. The opening comment says that a static remover deletes each namespace it made, peers first, when the process exits. A static destructor does not run when the process gets SIGKILL or dies from a crash, so those namespaces stay under /run/netns. Apart from removing its own half-made namespace when creation fails, the only other cleanup in CardNet::Enter deletes a namespace that already has the name this process is about to use.

That name is "zkcard-" followed by the result of getpid(), so the existing deletion helps only when a pid happens to repeat. AddPeer builds its names in the same way, from the tag, a dash and the pid. Suppose process 4711 is killed while it owns zkcard-4711 and rtmp-4711, and process 5200 then calls Enter. Today the name is zkcard-5200, and both namespaces of 4711 survive.

Programs inside those namespaces make the leftovers worse. The RTMP test runs nginx inside a peer namespace and an ffmpeg sender that loops its input with -stream_loop -1. If the test process is killed, nothing stops these programs, and a looping sender can use CPU indefinitely. Deleting the namespace's name would not end them either, because a network namespace lives on while a process is in it. The sweep therefore has to kill the processes before it removes the name.

I put the sweep at the start of the branch of Enter that creates the namespace. At that point the process has not yet made its card namespace, and a later call that finds s_name already set does not repeat the work. The alternative is a signal handler that cleans up before dying, but SIGKILL cannot be caught, and running ip from a handler after a crash is unsafe. Asking the kernel to signal children when their parent dies would cover the programs but leave the namespaces in place.

The pid in the name already identifies the owner, so no extra record on disk is needed. I move the name format into netnsName, which both Enter and AddPeer use, because the sweep now has to read back what they write. cardOwner parses the digits after the last dash and then rebuilds the full name to compare it. For zkcard-4711 it returns 4711. For zkcard-04711 the rebuilt name is zkcard-4711, which differs, so it returns -1 and the sweep does not take that entry for a card namespace.

Whether the owner is gone is decided with kill(owner, 0). A return of 0 means that a process with that pid exists, and a failure other than ESRCH, such as EPERM, also means that something is there. Only ESRCH lets the sweep continue. If an unrelated process has taken over the pid, the leftovers are kept until a later run finds that pid free. This is the safe direction, since a concurrent test process must not lose its namespace. The check assumes that test processes sharing /run/netns also see each other's pids.

Peers need a different match, because their tags are chosen by the tests. Once a card namespace with a dead owner is found, the sweep takes the other names that end in a dash and the same pid. In the example, the suffix is "-4711", so rtmp-4711 matches, while rtmp-14711 does not, because the dash is part of the suffix. A foreign namespace would be caught only if it ended in the same number as a dead card namespace. I accept that, since this file's own naming makes such a clash very unlikely.

The order matters here too. The card namespace is the entry that leads the sweep to its peers, so it has to go last. If the sweeping process is itself killed halfway, the card's name is still there and the next run can finish the job. This is also the order that the opening comment describes for the normal exit.

The names now come from a directory listing and go into shell commands, so they need quoting. ExecIn already contains the loop that wraps a string in single quotes and escapes the quotes inside it. I move that loop into shellQuote and let ExecIn call it, instead of writing a second version. The command string stays the same: for it's, the quoted argument is 'it'\''s' both before and after.

The sweep is best effort and leaves s_failure alone. If /run/netns cannot be opened, as on a machine where no namespace has been made yet, it simply returns. If a deletion fails, perhaps because another test process is sweeping at the same moment, the error output is discarded and Enter goes on to make its own namespace. With no leftovers, the cost is one directory read and no ip command. The existing deletion of a leftover with the process's own name has to stay, because the sweep sees that pid as alive and skips it.

The list of processes comes from ip netns pids, which prints one pid per line. Reading it with strtol while the result is above zero ends at the end of the text or at anything that is not a number, so empty output kills nothing. I use SIGKILL directly, since nobody is left to collect a clean shutdown from these programs.

A test should fork a child, reap it, and use its pid to make zkcard-<pid> and a second namespace with the same suffix, with a sleep running in one of them. After Enter, both names should be missing from /run/netns and the sleep should be gone. A namespace named after a process that is still alive should survive the same call. An ExecIn command containing a single quote is also worth checking, because its quoting now lives in a shared helper. The opening comment should mention the sweep as well, since cleanup no longer happens only at exit.

@@ -5,11 +5,13 @@
  * multicast groups on a background thread and makes MPEG-TS test clips with ffmpeg. The namespace
  * functions share static state: CardNet::Enter creates and enters the card's namespace and must
  * come before AddPeer, and every failure leaves its reason for CardNet::Failure. A static remover
- * deletes each namespace it made, peers first, when the process exits.
+ * deletes each namespace it made, peers first, when the process exits. A killed process does not get
+ * that far: CardNet::Enter of a later one clears what it left.
  */
 #include "stream_net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -99,6 +101,65 @@
     }
 } s_remover;
 
+const char kCardTag[] = "zkcard";
+
+// Every namespace is named after the process that made it; the sweep below relies on this form.
+std::string netnsName(const std::string &tag, pid_t owner) { return tag + "-" + std::to_string(owner); }
+
+// `text` as a single argument for sh.
+std::string shellQuote(const std::string &text)
+{
+    std::string quoted = "'";
+    // Each single quote becomes '\'' inside the quoted string, so it's turns into 'it'\''s' and
+    // reaches the command as one argument.
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The pid in the name of a card's namespace; -1 for any other name.
+pid_t cardOwner(const std::string &name)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return -1;
+    const pid_t owner = (pid_t)strtol(name.c_str() + dash + 1, nullptr, 10);
+    // Comparing with the rebuilt name refuses leading zeros and trailing text.
+    return owner > 0 && name == netnsName(kCardTag, owner) ? owner : -1;
+}
+
+// Kills the programs still inside the namespace, which would otherwise keep it alive, and deletes it.
+void removeLeftover(const std::string &name)
+{
+    std::string pids;
+    zktest::Run("ip netns pids " + shellQuote(name) + " 2>/dev/null", &pids);
+    const char *at = pids.c_str();
+    char *end = nullptr;
+    for (long pid; (pid = strtol(at, &end, 10)) > 0; at = end) kill((pid_t)pid, SIGKILL);
+    zktest::Run("ip netns del " + shellQuote(name) + " >/dev/null 2>&1");
+}
+
+// Removes the namespaces of test processes that no longer run. Best effort: a failure here does
+// not keep this process from making its own.
+void sweepKilledRuns()
+{
+    DIR *dir = opendir("/run/netns");
+    if (dir == nullptr) return;
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string &card : names) {
+        const pid_t owner = cardOwner(card);
+        // Only ESRCH says that the owner is gone; concurrent test processes keep theirs.
+        if (owner < 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // The card's namespace goes last: it is what leads a later sweep to the peers.
+        const std::string suffix = netnsName("", owner);
+        for (const std::string &name : names) {
+            if (name == card || name.size() <= suffix.size()) continue;
+            if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) removeLeftover(name);
+        }
+        removeLeftover(card);
+    }
+}
+
 // Runs `cmd` (a chain of commands); on failure keeps what it said as the reason.
 bool runOrSay(const std::string &what, const std::string &cmd)
 {
@@ -121,9 +182,10 @@
         return false;
     }
     if (s_name.empty()) {
+        sweepKilledRuns();
         // The name carries the pid so concurrent test processes do not clash; a namespace already
-        // left with that name is deleted first.
-        std::string name = "zkcard-" + std::to_string(getpid());
+        // left with that name is deleted first, as the sweep takes its owner for alive.
+        std::string name = netnsName(kCardTag, getpid());
         zktest::Run("ip netns del " + name + " >/dev/null 2>&1");
         // The internal streams are multicast on the card; here they go over
         // the namespace's loopback.
@@ -165,7 +227,7 @@
         s_failure = "a peer namespace needs the card's namespace entered first";
         return "";
     }
-    std::string peer = tag + "-" + std::to_string(getpid());
+    std::string peer = netnsName(tag, getpid());
     // "zkv" plus at most five digits keeps the temporary veth name short; once moved into the peer
     // it is renamed eth0, like the card's end.
     std::string end = "zkv" + std::to_string(getpid() % 100000);
@@ -186,12 +248,7 @@
 
 int CardNet::ExecIn(const std::string &ns, const std::string &cmd, std::string *output)
 {
-    std::string quoted = "'";
-    // Each single quote becomes '\'' inside the quoted string, so it's turns into 'it'\''s' and
-    // reaches sh -c as one argument.
-    for (char c : cmd) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    return zktest::Run("ip netns exec " + ns + " sh -c " + quoted, output);
+    return zktest::Run("ip netns exec " + ns + " sh -c " + shellQuote(cmd), output);
 }
 
 Child::Child(const std::vector<std::string> &argv, const std::string &logFile)
